FormatArg accepts unsigned, long, long long and std::string_view, but no test formats an argument of these types. A conversion mistake there would go unnoticed. Cover them, including unsigned values above INT_MAX and a view that ends inside a longer text.

FormatArg has a constructor for each of int, long, long long, unsigned, double, const char*, std::string_view and const std::string&. All the integer types are stored as std::int64_t and all the texts as std::string_view. The tests pass int, double, string literals and std::string, so the other four constructors are not exercised. The unsigned one matters most, because its upper half has no int equivalent. An int of -1 is stored as -1, whereas UINT_MAX is stored as 4294967295, and both have to print correctly under %u and %x.

For unsigned I compare with snprintf through the libc helper, in the same nested loop over formats and values that the integer tests use. The values can go to both sides without a cast, since %u, %x and %X take an unsigned in C. With UINT_MAX, "%u" must give 4294967295 and "%x" must give ffffffff. With 0x80000000u, "%012u" must give 002147483648. I keep %d out of this loop, because a value above INT_MAX is not a valid argument for it in C, so snprintf would be no reference.

The long and long long cases use small values and literal expectations: 42L under "%05d" is 00042, and -42LL under "%+d" is -42. I leave out values wider than int, because the comment on cformat does not say what %d makes of them, and a test should not settle that by accident.

A std::string_view differs from the other texts in that no terminating zero has to follow it. A view of the first five characters of "FRUITCAKE" shows this: "%-8s|" must give FRUIT, three spaces and the bar, and "%08s" must give 000FRUIT. If cformat read on to the end of the literal, CAKE would appear in the result and both checks would fail. Naming the type directly also calls for the <string_view> header here. These are additional checks only, so cformat itself behaves as before.

@@ -12,6 +12,7 @@
 #include <clocale>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace vorn {
 namespace {
@@ -49,6 +50,27 @@
                 << format << " of " << v;
         }
     }
+}
+
+TEST(CFormat, UnsignedArgumentsMatchTheCLibrary) {
+    // The last two values lie above INT_MAX, so only an unsigned argument can carry them as they
+    // are.
+    const char* formats[] = {"%u", "%x", "%X", "%#x", "%12u", "%-12u|", "%012u"};
+    const unsigned values[] = {0u, 1u, 255u, 0x80000000u, UINT_MAX};
+    for (const char* format : formats) {
+        for (unsigned v : values) {
+            EXPECT_EQ(cformat(format, {v}), libc(format, v)) << format << " of " << v;
+        }
+    }
+}
+
+TEST(CFormat, LongAndStringViewArguments) {
+    EXPECT_EQ(cformat("%05d", {42L}), "00042");
+    EXPECT_EQ(cformat("%+d", {-42LL}), "-42");
+    // The view ends inside a longer text, so its own length must decide where the output stops.
+    std::string_view view = std::string_view("FRUITCAKE").substr(0, 5);
+    EXPECT_EQ(cformat("%-8s|", {view}), "FRUIT   |");
+    EXPECT_EQ(cformat("%08s", {view}), "000FRUIT");
 }
 
 TEST(CFormat, FloatingPointMatchesTheCLibrary) {
